Several tests of the search screen run more than one scenario in a single test body. When an ASSERT fails in one scenario, the later ones never run, so one broken behaviour hides the state of the others. Tests that loop over key sequences also do not say which sequence failed. A failure in one scenario should leave the others running, and a failure in those loops should name its case. Stopping a printed search with F9 should also be checked directly; today it is only seen through a later search's total. No existing check may be lost.

The cause is how googletest treats a fatal check. ASSERT_TRUE returns from the enclosing function when it fails, and here the enclosing function is the whole TEST body. That is right when a body holds one scenario, because the checks after a failed precondition mean little. It is wrong when the same body goes on to build a fresh Flow for an unrelated scenario.

PauseAndStopFromTheKeyboard shows this most clearly. It holds five braced blocks, each with its own Flow and its own script. The second, third and fourth each assert AtEnd(f). If a search stopped resuming after an F8 pause, the second block's ASSERT_TRUE would fail and the function would return there. The two blocks about F9 and the total, and the block about Escape, would not run at all, and the report would show one failure under a name that covers five behaviours.

MatchesAreShownOneAtATimeAndTheEndTotalsThem has the same problem on a smaller scale. It uses four flows, f, g, h and k. The assertion on h stands in front of k, which checks that a key pressed at the end gives a fresh criteria screen with RunningTotal at 0. SinglePageModeFindsByPageThreeAndShowsPageOne asserts SinglePageMode on its first flow, and the paging checks on g come after it.

The loops have a related weakness. The body that opens the screen loops over two KeySeq values and asserts AtCriteria inside the loop, so a failure on the first opening skips the second. NoActiveCriterionReopensTheScreenAtOnce does the same with three sets of criteria. In MatchTestByCriterion, one case that does not reach the end leaves every case after it in the table unchecked.

Loops over bare KeySeq values also report poorly. A KeySeq holds a vector of keys and no description, and each iteration fails on the same source line. When leaving with F10 works and leaving with Escape does not, the failure shows the expected menu text and a dump of the screen, but not which key was pressed. MatchTestByCriterion already solves this with a description and SCOPED_TRACE, so I follow that habit.

For the bodies that hold distinct scenarios, I make each scenario a TEST of its own. I could turn ASSERT_TRUE into EXPECT_TRUE and leave the blocks where they are, which would keep them all running. The report would still give one name to five behaviours, though, and a single scenario could not be chosen with a test filter. With separate tests ASSERT_TRUE can stay as it is, because returning early now only skips checks of the same scenario.

For the loops I choose the other way. Their cases share the same body and differ only in the keys, so separate tests would repeat the body, and parameterised tests would bring in fixture and instantiation code that a short list does not need. Inside the loops the fatal check becomes EXPECT_TRUE, still with the screen dump. This does not weaken the check, since a false condition still fails the test. The cost is some extra failure messages for a case that is already broken, and I accept that in exchange for seeing the other cases.

To name the cases I add a small struct, KeyCase, which pairs a description with a KeySeq. The two loops that leave with F10 or Escape share one list of such cases, LeaveKeys, so the two keys are described in one place. SCOPED_TRACE then attaches the description to each failure in that iteration. CriterionCase stays separate, because it also carries a catalog level and an expected total.

As an example, suppose that opening the screen from the menu leaves a wrong title. Under the present lines the loop stops at ASSERT_TRUE for Script("3"), and Script("1", key::F1) is never tried. Under the new lines the first iteration fails with the trace "the menu", and the second still runs under "the entry screen". The reader can tell at once whether the fault belongs to one way in or to both.

The totals in the stop scenarios deserve a closer look. The present block runs a printed search for BOB, stops it with F9 after entry 2, then searches for EARL and expects a total of 12.75. That sum is entry 2's 12.00 and 0.75 from the EARL match. If it came out wrong, the fault could lie in the stop, in the carried total or in the second search. I therefore add a scenario whose script ends right after the F9.

That new scenario expects the criteria screen to be open and form.RunningTotal to be 12. This follows from what the program already promises: F9 from the poll jumps to the search screen without the reset, and the next search's total includes the entry shown. I compare with EXPECT_DOUBLE_EQ because RunningTotal is a double built from a typed dollar value. The scenario with 12.75 stays, and so does the one that expects 1,262.00 because entry 2 is not counted twice.

Moving code between bodies must not lose a precondition. The paging scenario in single-page mode used to run only after the first flow had confirmed that SinglePageMode was set. Once it stands alone, that guard would be gone, and its page-3 checks might pass in the ordinary mode without testing what they claim. I repeat the ASSERT_TRUE on SinglePageMode in the new test, where it stops only its own checks.

The names need some care too. MatchesAreShownOneAtATimeAndTheEndTotalsThem would promise a total that its remaining body no longer checks, so it becomes MatchesAreShownOneAtATime, and the total gets a test with its own name. The comment about keys typed ahead explains the scripts of all the pause and stop scenarios, so a blank line sets it apart from the first of them and it reads as an introduction to the group. The comments inside the old blocks move with their scenarios.

Every script and expected text that exists today is kept with the same values, so the coverage can only grow. Each flow already works in its own temporary folder and builds its own catalog, so the separated scenarios do not depend on the order in which they run. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
 // and does not wait at it.
 const KeySeq Printed = Script(key::F2);
 
+// One case of a loop over key sequences, with the name its failures carry.
+struct KeyCase {
+    const char* what;
+    KeySeq keys;
+};
+// The two ways out to the main menu.
+const KeyCase LeaveKeys[] = {{"F10", F10()}, {"Escape", KeySeq(key::Escape)}};
+
 bool AtEnd(const Flow& f) { return f.At(18, 48, 22) == "NO OTHER MATCHES FOUND"; }
 std::string Total(const Flow& f) { return f.At(19, 48, 25); }
 bool AtCriteria(const Flow& f) {
@@ -39,11 +47,12 @@
 }
 
 TEST(SearchScreen, OpensFromTheMenuAndFromTheEntryScreen) {
-    for (const KeySeq& open : {Script("3"), Script("1", key::F1)}) {
+    for (const KeyCase& c : {KeyCase{"the menu", Script("3")}, KeyCase{"the entry screen", Script("1", key::F1)}}) {
+        SCOPED_TRACE(c.what);
         Flow f;
         f.CopySample("investor");
-        f.Run(open);
-        ASSERT_TRUE(AtCriteria(f)) << f.Dump();
+        f.Run(c.keys);
+        EXPECT_TRUE(AtCriteria(f)) << f.Dump();
         EXPECT_AT(f, 25, 1, " F1 - HELP ");
         EXPECT_AT(f, 25, 15, " F2 - MONITOR    ");
         EXPECT_AT(f, 25, 35, " F3/4 ALL ");
@@ -141,7 +150,7 @@
         Flow f;
         f.CopySample(c.level);
         f.Run(Script("3", Printed, c.keys));
-        ASSERT_TRUE(AtEnd(f)) << f.Dump();
+        EXPECT_TRUE(AtEnd(f)) << f.Dump();
         EXPECT_EQ(Total(f), c.total);
         EXPECT_AT(f, 20, 48, "Push any key... ");
         EXPECT_AT(f, 1, 68, std::string(11, ' '));
@@ -159,11 +168,17 @@
 }
 
 TEST(SequentialSearch, NoActiveCriterionReopensTheScreenAtOnce) {
-    for (const KeySeq& criteria : {Script(), Script(" BAKER"), Script(DownTo(2), " 1")}) {
+    const KeyCase cases[] = {
+        {"nothing typed", Script()},
+        {"NAME starting with a space", Script(" BAKER")},
+        {"a space first, two rows down", Script(DownTo(2), " 1")},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Flow f;
         f.CopySample("collector");
-        f.Run(Script("3", criteria, key::F6));
-        ASSERT_TRUE(AtCriteria(f)) << f.Dump();
+        f.Run(Script("3", c.keys, key::F6));
+        EXPECT_TRUE(AtCriteria(f)) << f.Dump();
         EXPECT_NE(f.At(18, 48, 22), "NO OTHER MATCHES FOUND");
         // The screen was cleared and painted again: frame, title and keys.
         EXPECT_EQ(f.CharAt(4, 6), 17);
@@ -180,7 +195,7 @@
     EXPECT_EQ(Total(f), "TOTAL VALUE: $       0.00");
 }
 
-TEST(SequentialSearch, MatchesAreShownOneAtATimeAndTheEndTotalsThem) {
+TEST(SequentialSearch, MatchesAreShownOneAtATime) {
     Flow f;
     f.CopySample("collector");
     f.Run(Script("3", "BAKER", key::F6));
@@ -192,24 +207,31 @@
     EXPECT_AT(f, 3, 63, "SEQUENTIAL SEARCH");
     EXPECT_AT(f, 16, 48, std::string(30, ' '));
     EXPECT_EQ(f.app->form.CurrentEntry, 2);
-
-    Flow g;
-    g.CopySample("collector");
-    g.Run(Script("3", "BAKER", key::F6, key::F1));
-    EXPECT_AT(g, 1, 60, " ENTRY:          3");
-    EXPECT_AT(g, 6, 10, "CARDINAL");
-
-    Flow h;
-    h.CopySample("collector");
-    h.Run(Script("3", "BAKER", key::F6, key::F1, key::F1));
-    ASSERT_TRUE(AtEnd(h)) << h.Dump();
-    EXPECT_EQ(Total(h), "TOTAL VALUE: $   1,262.00");
+}
+
+TEST(SequentialSearch, F1OnAMatchShowsTheNextOne) {
+    Flow f;
+    f.CopySample("collector");
+    f.Run(Script("3", "BAKER", key::F6, key::F1));
+    EXPECT_AT(f, 1, 60, " ENTRY:          3");
+    EXPECT_AT(f, 6, 10, "CARDINAL");
+}
+
+TEST(SequentialSearch, TheEndTotalsTheMatchesShown) {
+    Flow f;
+    f.CopySample("collector");
+    f.Run(Script("3", "BAKER", key::F6, key::F1, key::F1));
+    ASSERT_TRUE(AtEnd(f)) << f.Dump();
+    EXPECT_EQ(Total(f), "TOTAL VALUE: $   1,262.00");
+}
+
+TEST(SequentialSearch, AKeyAtTheEndOpensAFreshScreen) {
     // After the key, a fresh screen with the total back at 0.
-    Flow k;
-    k.CopySample("collector");
-    k.Run(Script("3", "BAKER", key::F6, key::F1, key::F1, 'x'));
-    EXPECT_TRUE(AtCriteria(k)) << k.Dump();
-    EXPECT_EQ(k.app->form.RunningTotal, 0);
+    Flow f;
+    f.CopySample("collector");
+    f.Run(Script("3", "BAKER", key::F6, key::F1, key::F1, 'x'));
+    EXPECT_TRUE(AtCriteria(f)) << f.Dump();
+    EXPECT_EQ(f.app->form.RunningTotal, 0);
 }
 
 TEST(SequentialSearch, F2OnAMatchGoesOnForwardWithoutAnIndex) {
@@ -285,20 +307,22 @@
     }
     {
         // F10 and Escape: the main menu, nothing chosen there.
-        for (const KeySeq& leave : {F10(), KeySeq(key::Escape)}) {
+        for (const KeyCase& c : LeaveKeys) {
+            SCOPED_TRACE(c.what);
             Flow f;
             f.CopySample("collector");
-            f.Run(Script("3", "BAKER", key::F6, leave));
+            f.Run(Script("3", "BAKER", key::F6, c.keys));
             EXPECT_AT(f, 18, 30, "Select a function: ");
         }
     }
 }
 
 TEST(SearchScreen, LeavingWithF10OrEscapeShowsTheMenu) {
-    for (const KeySeq& leave : {F10(), KeySeq(key::Escape)}) {
+    for (const KeyCase& c : LeaveKeys) {
+        SCOPED_TRACE(c.what);
         Flow f;
         f.CopySample("collector");
-        f.Run(Script("3", "HONUS", leave));
+        f.Run(Script("3", "HONUS", c.keys));
         EXPECT_AT(f, 18, 30, "Select a function: ");
         EXPECT_EQ(f.app->form.grid.Join(4, 7, 36), "");
     }
@@ -323,46 +347,58 @@
 // taken when the search starts, the next by the poll before the first entry;
 // a key taken while a match is printed waits for the poll before the next
 // entry, so no key is lost to the printing.
-TEST(SequentialSearch, PauseAndStopFromTheKeyboard) {
-    {
-        Flow f;
-        f.CopySample("collector");
-        f.Run(Script("3", Printed, "E", key::F6, Ahead('x', key::F8)));
-        EXPECT_AT(f, 25, 25, "Push any key... ");
-        EXPECT_AT(f, 1, 68, "         1");
-    }
-    {
-        Flow f;
-        f.CopySample("collector");
-        f.Run(Script("3", Printed, "E", key::F6, Ahead('x', key::F8), 'y'));
-        ASSERT_TRUE(AtEnd(f)) << f.Dump();
-        EXPECT_EQ(Total(f), "TOTAL VALUE: $   1,262.75");
-    }
-    {
-        // F9 stops after entry 2 was shown; the next search's total includes it.
-        Flow f;
-        f.CopySample("collector");
-        f.Run(Script("3", Printed, "BOB", key::F6, Ahead('x', 'y', key::F9), "EARL", key::F6, key::F1));
-        ASSERT_TRUE(AtEnd(f)) << f.Dump();
-        EXPECT_EQ(Total(f), "TOTAL VALUE: $      12.75");
-    }
-    {
-        // The carried total does not count entry 2 again when the next
-        // search (on the monitor: the screen opens with MONITOR) shows it
-        // once more with entry 3.
-        Flow f;
-        f.CopySample("collector");
-        f.Run(Script("3", Printed, "BOB", key::F6, Ahead('x', 'y', key::F9), "BOB", key::F6, key::F1, key::F1));
-        ASSERT_TRUE(AtEnd(f)) << f.Dump();
-        EXPECT_EQ(Total(f), "TOTAL VALUE: $   1,262.00");
-    }
-    {
-        // Escape from the poll: through the restart to the main menu.
-        Flow f;
-        f.CopySample("collector");
-        f.Run(Script("3", Printed, "E", key::F6, Ahead('x', key::Escape)));
-        EXPECT_AT(f, 18, 30, "Select a function: ");
-    }
+
+TEST(SequentialSearch, F8PausesTheScan) {
+    Flow f;
+    f.CopySample("collector");
+    f.Run(Script("3", Printed, "E", key::F6, Ahead('x', key::F8)));
+    EXPECT_AT(f, 25, 25, "Push any key... ");
+    EXPECT_AT(f, 1, 68, "         1");
+}
+
+TEST(SequentialSearch, AKeyEndsThePauseAndNoEntryIsMissed) {
+    Flow f;
+    f.CopySample("collector");
+    f.Run(Script("3", Printed, "E", key::F6, Ahead('x', key::F8), 'y'));
+    ASSERT_TRUE(AtEnd(f)) << f.Dump();
+    EXPECT_EQ(Total(f), "TOTAL VALUE: $   1,262.75");
+}
+
+TEST(SequentialSearch, F9StopsTheScanAndKeepsTheTotal) {
+    // F9 stops after entry 2 was shown: the criteria screen, without a reset.
+    Flow f;
+    f.CopySample("collector");
+    f.Run(Script("3", Printed, "BOB", key::F6, Ahead('x', 'y', key::F9)));
+    EXPECT_TRUE(AtCriteria(f)) << f.Dump();
+    EXPECT_DOUBLE_EQ(f.app->form.RunningTotal, 12.0);
+}
+
+TEST(SequentialSearch, TheNextTotalIncludesAStoppedSearch) {
+    // F9 stops after entry 2 was shown; the next search's total includes it.
+    Flow f;
+    f.CopySample("collector");
+    f.Run(Script("3", Printed, "BOB", key::F6, Ahead('x', 'y', key::F9), "EARL", key::F6, key::F1));
+    ASSERT_TRUE(AtEnd(f)) << f.Dump();
+    EXPECT_EQ(Total(f), "TOTAL VALUE: $      12.75");
+}
+
+TEST(SequentialSearch, ACarriedEntryIsNotCountedTwice) {
+    // The carried total does not count entry 2 again when the next
+    // search (on the monitor: the screen opens with MONITOR) shows it
+    // once more with entry 3.
+    Flow f;
+    f.CopySample("collector");
+    f.Run(Script("3", Printed, "BOB", key::F6, Ahead('x', 'y', key::F9), "BOB", key::F6, key::F1, key::F1));
+    ASSERT_TRUE(AtEnd(f)) << f.Dump();
+    EXPECT_EQ(Total(f), "TOTAL VALUE: $   1,262.00");
+}
+
+TEST(SequentialSearch, EscapeStopsTheScanForTheMenu) {
+    // Escape from the poll: through the restart to the main menu.
+    Flow f;
+    f.CopySample("collector");
+    f.Run(Script("3", Printed, "E", key::F6, Ahead('x', key::Escape)));
+    EXPECT_AT(f, 18, 30, "Select a function: ");
 }
 
 TEST(SequentialSearch, CounterTextIsTheEntryMask) {
@@ -393,13 +429,17 @@
     EXPECT_AT(f, 1, 60, " ENTRY:          1");
     EXPECT_AT(f, 4, 7, "ALAN ADAMS");
     EXPECT_AT(f, 25, 1, " F1 - SEARCH AGAIN ");
+}
+
+TEST(SequentialSearch, SinglePageModePagesToTheMatchsOwnPageThree) {
     // Paging shows the match's own page 3, painted afresh.
-    Flow g;
-    g.CopySample("detail");
-    g.Run(Script(key::F6, "3", PgDn, PgDn, Down, Down, Down, Down, "BOUGHT", key::F6, PgDn, PgDn));
-    EXPECT_AT(g, 18, 9, "BOUGHT AT A SHOW");
-    EXPECT_AT(g, 10, 11, "BOX 1 PAGE 3");
-    EXPECT_AT(g, 4, 7, "ALAN ADAMS");  // the header of page 3
+    Flow f;
+    f.CopySample("detail");
+    f.Run(Script(key::F6, "3", PgDn, PgDn, Down, Down, Down, Down, "BOUGHT", key::F6, PgDn, PgDn));
+    ASSERT_TRUE(f.app->display.SinglePageMode);
+    EXPECT_AT(f, 18, 9, "BOUGHT AT A SHOW");
+    EXPECT_AT(f, 10, 11, "BOX 1 PAGE 3");
+    EXPECT_AT(f, 4, 7, "ALAN ADAMS");  // the header of page 3
 }
 
 }  // namespace
